The tests of the combat target lists check what a build produces, but not what happens as the fight moves on. Please cover two promises: the program can tell when the listed creatures or their order are out of date, and refreshing the lines in place updates the figures while keeping rows and ticks. Losing a tick or missing a reorder would send an action to the wrong creature.

The target test ends each pass of its loop by comparing the `IDL_TARGETS` row with the expected slots and by checking that slot 5, which is disabled, has no line. That pins down the result of a build, but it says nothing about what happens after the records change. `combat/lists.h` declares two functions for that situation. `combatTargetsMoved` says whether the creatures the lists would show, or their order, differ from those on show, and `refreshCombatTargets` rewrites the lines without rebuilding the lists. A regression in either could pass these checks unnoticed.

I put the checks of `combatTargetsMoved` in the existing target test, because its creatures already include both sides and a disabled one. Inside the loop, the answer must be false right after each build. After the loop, the lists stand as built for initiator -1, so I can change one thing at a time. The refresh gets its own test with two creatures, since it needs ticks and changed figures that would only clutter the ordering cases.

The false answers matter as much as the true ones. Setting the current hit points of slot 0 to 1 changes a figure but not the order, so the answer must stay false. Choosing initiator 12 instead of -1 also gives the same order, players before monsters, so a check that merely compared initiators would fail here. Initiator 4 puts the monsters first, so the answer becomes true. Enabling slot 5 adds a creature, and disabling slot 45 after a new build drops the last one. That last case catches a comparison that stops at the end of the shorter list.

For the refresh, take Ann in slot 2 with 10 of 10 hit points and Orc in slot 12 with 20 of 20, built for initiator 2, so Orc is on line 1. Then Ann falls to 5, Orc falls to 8 and gains spell resistance 11, and the initiator becomes 12. The refreshed defender list must read "C - Orc (8=40%)" and "2 - Ann (5=50%)", while the two spell lists add "SR:11" to Orc's line. A rebuild would put Ann first and clear the ticks, so changing the initiator before the refresh separates the two operations. I tick line 1 in one check list and line 2 in the other two, so a tick that is lost or moved shows up. `targetAtLine` must still give 12 and 2, and `combatTargetsMoved` must still be true, because a refresh does not bring the order up to date.

I leave the defender's mark and the scroll position out of this test. The header promises both, but how the refresh recognises the mark still has to be checked, and scrolling needs a list longer than its widget. No program code has to change, and the existing checks stay as they are.

@@ -143,7 +143,24 @@
     EXPECT_EQ(std::vector<int>(config.i_idList[IDL_TARGETS], config.i_idList[IDL_TARGETS] + 52), row);
     EXPECT_EQ(targetAtLine(5), -1);
     EXPECT_EQ(targetLineOf(5), 0);
+    EXPECT_FALSE(combatTargetsMoved()) << c.initiator;
   }
+
+  // The last build was for no initiator: players first, then monsters. Only
+  // other creatures or another order make the lists out of date.
+  players[0].i_hp[HP_CUR] = 1;
+  EXPECT_FALSE(combatTargetsMoved());
+  config.i_actionInitID = 12;  // a monster's targets come in the same order
+  EXPECT_FALSE(combatTargetsMoved());
+  config.i_actionInitID = 4;
+  EXPECT_TRUE(combatTargetsMoved());
+  config.i_actionInitID = -1;
+  players[5].flags.f_disabled = 0;  // back in combat
+  EXPECT_TRUE(combatTargetsMoved());
+  buildCombatTargets();
+  EXPECT_FALSE(combatTargetsMoved());
+  players[45].flags.f_disabled = -1;  // the last line goes, the others stay
+  EXPECT_TRUE(combatTargetsMoved());
 }
 
 TEST_F(Lists, TargetLinesShowCurrentHitPointsAndSpellResistance) {
@@ -177,6 +194,32 @@
   config.i_idList[IDL_TARGETS][1] = 400;  // a line whose map entry is no slot is left alone
   markTargetLine(2, true);
   EXPECT_EQ(browserLines(a_CTDefender), (Lines{"C - Orc (3=40%)", "D - Imp (8=100%)"}));
+}
+
+TEST_F(Lists, RefreshRewritesTargetLinesInPlaceAndKeepsTheTicks) {
+  VORNplayer &ann = setUpCreature(2, "Ann", 10, 10);
+  VORNplayer &orc = setUpCreature(12, "Orc", 20, 20);
+  config.i_actionInitID = 2;
+  buildCombatTargets();
+  a_CTSpellEffects->checked(1, 1);
+  a_CTSpellSaved->checked(2, 1);
+  a_CTOtherActions->checked(2, 1);
+
+  ann.i_hp[HP_CUR] = 5;
+  orc.i_hp[HP_CUR] = 8;
+  orc.i_spellResistance = 11;
+  config.i_actionInitID = 12;  // a build would now put Ann first
+  refreshCombatTargets();
+  EXPECT_EQ(browserLines(a_CTDefender), (Lines{"C - Orc (8=40%)", "2 - Ann (5=50%)"}));
+  EXPECT_EQ(browserLines(a_CTOtherActions), (Lines{"C - Orc (8=40%)", "2 - Ann (5=50%)"}));
+  EXPECT_EQ(browserLines(a_CTSpellEffects), (Lines{"C - Orc (8=40% SR:11)", "2 - Ann (5=50%)"}));
+  EXPECT_EQ(browserLines(a_CTSpellSaved), (Lines{"C - Orc (8=40% SR:11)", "2 - Ann (5=50%)"}));
+  EXPECT_EQ(checkedLines(a_CTSpellEffects), (std::vector<int>{1}));
+  EXPECT_EQ(checkedLines(a_CTSpellSaved), (std::vector<int>{2}));
+  EXPECT_EQ(checkedLines(a_CTOtherActions), (std::vector<int>{2}));
+  EXPECT_EQ(targetAtLine(1), 12);
+  EXPECT_EQ(targetAtLine(2), 2);
+  EXPECT_TRUE(combatTargetsMoved());
 }
 
 TEST_F(Lists, NamesAreShownAsTheyAreEvenWithoutTheirEnd) {
